RunCli can block a whole test run for good. With stderrTerminal set, the pseudo-terminal is read only after the child has exited, so a child that writes more than the terminal buffers waits for a reader while RunCli waits for the child. In either mode, a radlink that hangs is waited for without limit. We want terminal output of any length captured in full, and a child still running after ten minutes killed, reported on the test's standard error and returned as exit code 137. If waiting for the child fails, the exit code should be -1, not 0.

RunCli starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child exits. Only after that, and only when stderrTerminal is set, does it switch master to non-blocking mode and read what the child wrote. The two steps are strictly in sequence, and that sequence is the cause of the first problem. A pseudo-terminal holds a limited amount of unread data, and once it is full, a write to the slave side blocks until somebody reads from master.

That makes a deadlock possible. The child sits in a write to its standard error, RunCli sits in waitpid, and neither can move. The declaration of RunCli warns about this by asking for a few kilobytes of terminal output at most, but a test author who exceeds that gets a frozen test binary instead of a failed check. The upgrade test already runs with a terminal, and the amount such a command prints can easily grow with its progress display.

The second problem has the same symptom. If radlink itself hangs, for example while waiting for a device that never answers, waitpid never returns either, whether standard error is a terminal or a file. The test then reports nothing at all, not even the output that the child produced before it got stuck. Both problems come from one blocking call, so I want to replace that call with a single wait loop that covers both.

The smallest cure for the deadlock alone would be to close slave right after the spawn and read master in blocking mode until the read fails, then call waitpid. I decide against it for two reasons. Such a read would go on waiting as long as any process that inherited the terminal stays alive, even after radlink has exited, and it would do nothing for a child that hangs silently. A reader thread would solve the deadlock too, but it would need joining and a way to stop it, and the time limit would still be missing.

Instead, WaitForExit calls waitpid with WNOHANG and, while the child runs, waits in poll for at most 5 milliseconds before checking again. If poll says that master has data, one call of ReadTerminal takes up to 4096 bytes and appends them to err. Reading one buffer per round rather than draining everything matters: a child that prints endlessly could otherwise keep RunCli inside the drain, and the deadline would never be checked. When the child has exited, a final loop reads until nothing is left.

The same loop can serve the file mode without a second branch. There, master keeps its initial value of -1, and poll ignores negative descriptors, so the call is simply a short pause. The price is that RunCli may notice an exit up to about 5 milliseconds late, which is acceptable for a helper that starts a whole process each time. The final drain is guarded by a check that master is not negative.

The non-blocking mode has to be set before the loop starts, so it moves up to just after openpty. It applies to the master side, while the child gets slave as descriptor 2, so the child's own writes keep their blocking behaviour. I keep slave open in the parent until the wait is over. As long as it is open, the terminal does not report a hang-up if the child closes its standard error early, so poll does not return at once in every round. The final drain then ends when a read finds no data, not when the terminal closes.

For the time limit I choose ten minutes, measured with steady_clock so that a change of the system time cannot trigger it. The value has to be generous, because a slow machine must not turn a passing test into a failing one. I assume that no existing test needs a single radlink run anywhere near that long, and this is worth checking for the upgrade tests. At the deadline the loop sends SIGKILL to the negative process id, which means the process group. That is valid here because POSIX_SPAWN_SETSID makes the child the leader of its own session and group, so descendants that stay in the group die with it.

After the kill, the loop simply continues until waitpid collects the child, so no zombie remains and the captured output is still returned. The existing mapping of signals then gives 128 plus 9, which is 137. Because a SIGKILL from elsewhere gives the same number, the helper also prints one line to the test's own standard error. I do not append that line to err, since err should hold only what the child wrote.

Waiting with WNOHANG forces a decision on errors as well. Today the result of waitpid is ignored and status starts at 0, so a failed wait is decoded as a normal exit with code 0, which looks like success. In the new loop a negative result ends the wait, and WaitForExit returns -1. That is the value exitCode already has when nothing could be started, so it keeps the meaning that no exit code is known.

Take a child that writes 100000 bytes without a newline to a terminal and exits with 0. Under the present lines that is far above what the terminal buffers, so the child blocks and RunCli never returns. Under the new lines the bytes arrive in at least 25 reads, err ends up with all 100000, and exitCode is 0. Now take a child that sleeps forever with standard error in a file. Today waitpid waits forever as well. After the change, RunCli returns after about ten minutes with exitCode 137 and whatever the child had written to its files.

A test should pin down the large terminal case: more output than the buffer holds, with the full length and the exit code checked. A run that exits with a non-zero code should still give that same code in both modes. The ten-minute limit is too long to exercise in a regular test, so I would check it by hand with a temporarily shorter value. The comment at the top also needs to change, because it says that terminal output is captured through files and describes the wait as unconditional.

@@ -1,20 +1,25 @@
 /*
  * Runs the radlink executable as a child process with no controlling terminal, captures standard
- * output, and standard error or a pseudo-terminal, through files in a temporary directory, and
- * waits for it to exit. TempDir owns that directory and removes it when destroyed, so RunCli reads
- * the output files before it returns.
+ * output and standard error through files in a temporary directory, and waits for it to exit.
+ * Standard error can be a pseudo-terminal instead, which is read while the child runs. A child that
+ * does not exit within a time limit is killed. TempDir owns the directory and removes it when
+ * destroyed, so RunCli reads the output files before it returns.
  */
 #include "CliRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -31,6 +36,49 @@
     return s.str();
 }
 
+// A child that still runs after this time is taken to hang. Generous, so a slow machine never
+// reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+// The longest pause, in milliseconds, before the child is checked again.
+constexpr int kPollMs = 5;
+
+// Appends one buffer of terminal output to `text`. False when nothing is left to read; `master`
+// must be non-blocking.
+bool ReadTerminal(int master, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Waits for the child and gives its exit code, or -1 if waiting fails. Meanwhile it reads the
+// pseudo-terminal (`master`, -1 for none) into `err`, so the child cannot block on a full one.
+int WaitForExit(pid_t pid, int master, std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "RunCli: killing radlink, still running after " << kRunLimit.count() << " minutes\n";
+            // The child leads its own session, so its process group has the same number.
+            kill(-pid, SIGKILL);
+            killed = true;
+        }
+        // poll ignores a negative descriptor, so without a terminal this is only a pause. One
+        // buffer per round keeps the deadline in force for a child that never stops writing.
+        pollfd terminal{master, POLLIN, 0};
+        if (poll(&terminal, 1, kPollMs) > 0) ReadTerminal(master, err);
+    }
+    // What the child wrote just before it exited.
+    if (master >= 0) {
+        while (ReadTerminal(master, err)) {}
+    }
+    if (done != pid) return -1;
+    // Death by a signal maps to 128 plus the signal number, so SIGKILL gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env, bool stderrTerminal) {
@@ -40,6 +88,8 @@
     // If no pseudo-terminal can be opened, the default result is returned: exit code -1 and empty
     // output.
     if (stderrTerminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+    // Only the reading side is non-blocking; the child's writes behave as on any terminal.
+    if (stderrTerminal) fcntl(master, F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -67,21 +117,14 @@
     CliResult r;
     pid_t pid = 0;
     if (posix_spawn(&pid, RADLINK_CLI, &actions, &attr, cargv.data(), cenv.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal maps to 128 plus the signal number, so SIGKILL gives 137.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.exitCode = WaitForExit(pid, master, r.err);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     r.out = Slurp(outPath);
     if (stderrTerminal) {
+        // The slave stays open until here, so the terminal never reports a hang-up during the wait.
         ::close(slave);
-        // The child has already exited, so non-blocking reads drain what it wrote and stop when
-        // nothing is left instead of waiting.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) r.err.append(buffer, static_cast<size_t>(n));
         ::close(master);
     } else {
         r.err = Slurp(errPath);
